The fade tests miss faults that a player would see at once. The timed fade in is read only at its end, so a controller that sits still and then jumps to covered would pass. No test lets a timed fade out run to its end, and the material's threshold is never read during a fade or after a fade out. Fades in both directions should be checked half way and at the end, for the fade value, the threshold and the blocked input. This should include a fade in that replaces a fade out. Fades with no duration should also call back and leave the material at the right end.

The timed fade in reads the clock after the first frame, runs until the callback has come, and then compares the elapsed time with half a second. After that it expects a fade value and a threshold of 1. All of these readings belong to the moment the fade finishes. The time between the first frame and the callback passes unobserved, although a gradual wipe is the whole point of a fade.

Take a controller that leaves `fadeValue` at 0 for half a second, then writes 1 and calls back. Under the present lines the elapsed time is about 0.5, the value is 1 and the threshold is 1, so the test passes. On a device the screen would stay open and then go dark in a single frame. If the same test also reads the value a quarter of a second in, it finds 0 where it expects something near 0.5, and it fails.

A correct controller has to pass that same reading, so I work out what it gives. The engine fixture steps frames of 1/60 second. One `Step` followed by `RunFor(0.25f)` is about sixteen frames, or roughly 0.267 seconds of a half-second fade, which puts the value near 0.53. If the fade starts counting a frame or two late, the value is nearer 0.47. A tolerance of 0.1 accepts both and still rejects a value resting at either end.

The fade out is in a worse position. The half-way test starts one with `FadeOut(1.0f)`, checks that the value is near 0.5 after half a second, and then abandons it for a fade in. The instant fades do reach 0, but they have no duration. So the time a fade out takes, the order of its end event and its callback, and its hold on the input all go unchecked. The header says that `FadeOut` uncovers the screen the same way as `FadeIn` covers it, so a mirrored test asks for nothing beyond what is documented.

The material is the second blind spot. The header describes the controller as driving `_Threshold`, and the threshold is what the shader reads. The half-way test reads only `fadeValue`, and so does the loop over the speeds 0 and -1. Suppose a fade out brought `fadeValue` to 0 but left the threshold at 1. The screen would stay covered, and the present checks on that loop would still be satisfied.

I considered requiring the threshold to equal `fadeValue` in the middle of a fade. That is probably how the controller writes it, but the present checks establish agreement only at the ends, and a shader border or a curve could justify a difference in between. So half way I require only that the threshold lies strictly between 0 and 1. That still catches a material that is written only when the fade finishes. At the ends I keep exact equality for both numbers.

These pairs of readings come up in several tests, so they belong in the fixture as two small helpers, one for the middle and one for an end. The cost of a helper is that a failure points at the helper's own line instead of the test that called it. Each helper therefore takes a short text saying when the reading was made and streams it into its expectations. `SCOPED_TRACE` would do the same job, but it would need an extra scope at most of the call sites.

The half-way helper takes its tolerance as a parameter. The abandoned fade out is already held to 0.05, and that bound must not get looser. The half-second fades need 0.1, because one frame of lag moves them by about 0.033, twice as far as it moves a one-second fade. A single constant would either weaken the existing check or make the shorter fades fragile.

The takeover case deserves more than its present check that the value is below 0.05 two frames into the new fade. I remember the threshold that the fade out left behind and expect the new one to be lower, so the material has to restart along with the value. I also expect the input to be off at that point, since a fade is still running. If the abandoned fade out handed the input back without the new fade taking it again, a player could press buttons behind a closing screen.

After those two frames I split the existing 1.1 second run into 0.5 and 0.6 seconds, so the total is unchanged. At the split the replacing fade is near its middle: about 32 frames of a one-second fade give a value around 0.53. The log must still be empty there, even though more than a second has passed since the fade out began. At the end the value and the threshold are both 1 and the input is on again. By then about 68 frames have gone by, which leaves room for the frame the input is held after the fade ends.

For the speeds 0 and -1 the three frames per fade stay as they are. Each fade now gets a callback, because the header promises that a time of 0 or less covers at once and then calls back. I count the calls, expecting 1 after the fade in and 2 after the fade out. I also expect the input to be back between the two fades, so the fade out does not start from a block left over by the fade in.

`ForceTransition` is checked only through the threshold today. A version that wrote the material but left `fadeValue` at 0 would pass, and whatever reads the value would then believe the screen was open. I expect both numbers at 0 before the call and both at 1 after it. I also expect no end event, which fits the half-way test: it forces the cover first and still ends with only `EndFadeIn` in its log.

The new fade out test should follow the fade in test closely. The input is still on right after the call and off after one frame. Half way, the value is near 0.5, the input is still off, and neither the event nor the callback has come. At the end, the elapsed time is within two frames of half a second, both numbers are 0, and the log reads `EndFadeOut` and then `callback`. One frame later the input returns, and the callback has run exactly once.

I leave two things out on purpose. The value of `_Negative` during a fade out is probably the opposite of its value during a fade in, but the header only calls it a direction flag, so I do not pin it. I also do not pin what a fade out does on a screen that is already uncovered, since that would be a guess from symmetry. Every existing expectation keeps its strength, and the controller itself needs no change.

@@ -42,6 +42,18 @@
     // Blocked input shows as an inactive event system object, so its activity is all that needs to
     // be read.
     bool InputOn() const { return events->activeSelf(); }
+    // A fade under way shows in both places: the fade value is near the middle and the material is
+    // at neither end. How closely the threshold follows the value in between is left open.
+    void ExpectHalfWay(float tolerance, const char* when) const {
+        EXPECT_NEAR(controller->fadeValue, 0.5f, tolerance) << when;
+        EXPECT_GT(Threshold(), 0.0f) << when;
+        EXPECT_LT(Threshold(), 1.0f) << when;
+    }
+    // At an end (0 uncovered, 1 covered) the fade value and the threshold are both exact.
+    void ExpectSettledAt(float end, const char* when) const {
+        EXPECT_EQ(controller->fadeValue, end) << when;
+        EXPECT_EQ(Threshold(), end) << when;
+    }
 
     engine::GameObject* events = nullptr;
     TransitionController* controller = nullptr;
@@ -58,8 +70,10 @@
         static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
     EXPECT_FLOAT_EQ(controller->FadeMaterial()->GetTextureScale("_PatternTex").x, aspect);
     EXPECT_FLOAT_EQ(controller->FadeMaterial()->GetTextureScale("_PatternTex").y, 1.0f);
+    ExpectSettledAt(0.0f, "before any fade");
     controller->ForceTransition();
-    EXPECT_EQ(Threshold(), 1.0f);
+    ExpectSettledAt(1.0f, "after ForceTransition");
+    EXPECT_TRUE(log.empty()) << "covering by force is no fade and raises no end event";
 }
 
 TEST_F(TransitionControllerTest, AFadeInCoversOverItsTimeWithInputBlockedUntilAFrameAfterTheEnd) {
@@ -74,6 +88,11 @@
     // The clock is read after the first frame, and the check below allows two frames of slack
     // around the half second.
     const float start = engine::Time::time();
+    // Read on the way as well: a value that waited and then jumped to 1 would pass at the end.
+    RunFor(0.25f);
+    ExpectHalfWay(0.1f, "half way into the fade in");
+    EXPECT_FALSE(InputOn());
+    EXPECT_TRUE(log.empty());
     ASSERT_TRUE(RunUntil([&] { return called > 0; }, 2.0f));
     EXPECT_NEAR(engine::Time::time() - start, 0.5f, 2 * kFrameTime);
     EXPECT_EQ(controller->fadeValue, 1.0f);
@@ -96,18 +115,52 @@
     EXPECT_EQ(controller->fadeValue, 1.0f);
 }
 
+TEST_F(TransitionControllerTest, AFadeOutUncoversOverItsTimeWithInputBlockedThroughout) {
+    controller->ForceTransition();
+    int called = 0;
+    controller->FadeOut(0.5f, [&] {
+        ++called;
+        log.push_back("callback");
+    });
+    EXPECT_TRUE(InputOn()) << "blocked from the end of the first frame";
+    Step();
+    EXPECT_FALSE(InputOn());
+    // Timed as the fade in is: from after the first frame, with two frames of slack.
+    const float start = engine::Time::time();
+    RunFor(0.25f);
+    ExpectHalfWay(0.1f, "half way into the fade out");
+    EXPECT_FALSE(InputOn());
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(RunUntil([&] { return called > 0; }, 2.0f));
+    EXPECT_NEAR(engine::Time::time() - start, 0.5f, 2 * kFrameTime);
+    ExpectSettledAt(0.0f, "at the end of the fade out");
+    EXPECT_EQ(log, (std::vector<std::string>{"EndFadeOut", "callback"}));
+    EXPECT_FALSE(InputOn());
+    Step();
+    EXPECT_TRUE(InputOn()) << "given back one frame after the end";
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(TransitionControllerTest, AFadeInHalfWayThroughAFadeOutRestartsFromUncovered) {
     controller->ForceTransition();
     controller->FadeOut(1.0f);
     RunFor(0.5f);
-    EXPECT_NEAR(controller->fadeValue, 0.5f, 0.05f);
+    ExpectHalfWay(0.05f, "half way into the fade out");
+    const float leftBehind = Threshold();
     controller->FadeIn(1.0f);
     RunFrames(2);
     // Two frames into the new fade the value is near 0. Had it carried on from the 0.5 left by the
     // fade out, it would be above 0.5.
     EXPECT_LT(controller->fadeValue, 0.05f);
-    RunFor(1.1f);
-    EXPECT_EQ(controller->fadeValue, 1.0f);
+    EXPECT_LT(Threshold(), leftBehind) << "the material restarts with the value";
+    EXPECT_FALSE(InputOn()) << "a fade is still running";
+    RunFor(0.5f);
+    ExpectHalfWay(0.1f, "half way into the fade in that took over");
+    // By now the fade out would have reached its own end.
+    EXPECT_TRUE(log.empty());
+    RunFor(0.6f);
+    ExpectSettledAt(1.0f, "at the end of the fade in that took over");
+    EXPECT_TRUE(InputOn());
     // Starting the fade in abandons the running fade out, whose end event is then not raised, even
     // later.
     EXPECT_EQ(log, (std::vector<std::string>{"EndFadeIn"})) << "the fade out never finished";
@@ -119,12 +172,16 @@
     for (float speed : {0.0f, -1.0f}) {
         SCOPED_TRACE(speed);
         log.clear();
-        controller->FadeIn(speed);
+        int called = 0;
+        controller->FadeIn(speed, [&] { ++called; });
         RunFrames(3);
-        EXPECT_EQ(controller->fadeValue, 1.0f);
-        controller->FadeOut(speed);
+        ExpectSettledAt(1.0f, "after the fade in");
+        EXPECT_EQ(called, 1);
+        EXPECT_TRUE(InputOn()) << "the fade out starts with the input given back";
+        controller->FadeOut(speed, [&] { ++called; });
         RunFrames(3);
-        EXPECT_EQ(controller->fadeValue, 0.0f);
+        ExpectSettledAt(0.0f, "after the fade out");
+        EXPECT_EQ(called, 2);
         EXPECT_EQ(log, (std::vector<std::string>{"EndFadeIn", "EndFadeOut"}));
         EXPECT_TRUE(InputOn());
     }
